The Compare window tests drive a run to its end, cancel it or close the window on it, but no test is dedicated to a run that is overtaken. Two cases are missing: another picture pasted while the worker still reduces the old one, and a second list of methods started while the first is running. Please cover both. The old picture's rows must go at once and stay away, the replacing list must deliver its own ways once each with a single end, and the window must then be usable. Late results from an abandoned run would mislead the user.

The opening comment of this test file lists what it covers, and the part about interruptions reads "a picture changed under the window, Cancel, and closing mid-run". The slot list agrees with it: changedPictureIsNotShown, mainWindowWorksDuringARun, cancelStopsTheRun and closingDuringARun. Two of those stop a run on purpose, and neither name speaks of a run whose picture or list of methods is replaced while the worker is busy.

That situation is where a worker thread most easily causes trouble. Rows are reduced on another thread and reach the window as messages, so a message can be on its way at the moment the thing it describes stops being relevant. CompareWindow has state for exactly this: it numbers its runs so that a late message of an earlier run is dropped, and it keeps a flag for a picture that changed during the run. I want a test for each of the two.

The first new test is pictureReplacedDuringARun. It starts nine ways on a 600 x 400 picture, waits until rowArrived has fired at least once, and checks that the run is still going. At that moment one result is in the table and others are outstanding, which is the interesting state. Pasting earlier could find nothing to clear, and pasting later could find nothing left to drop.

It then loads a second picture of the same size with seed 1. Keeping the size equal matters, because a window that only compared dimensions would pass with a different size and fail here. Straight after the paste the table must have 0 rows, Rows() must be empty and the original's pixmap must be null. The public comment on PictureChanged promises that the old rows go at once, so I check this before any event is processed.

The second half of that test covers the ending run. I clear the spy, wait until Running() is false, process whatever is still queued, and require that no rowArrived came and that the table, the rows and the original's crop are still empty. Without this step, a window that clears its rows correctly and then lets a late message refill them would look fine.

An empty window is only half of the promise, since the user goes on to compare the new picture. The test therefore starts ShortList() and checks that the original's crop equals the same region of the second picture. The region comes from MostDetailedRegion on the workspace's source, and I call ShowCrops with CropKind::Detail first, so the check does not depend on which crop the window shows by default.

Showing a row gives a natural place for the rowShown signal. After the paste ShowSelected() must answer false and emit nothing. After the new run, choosing optimal-16 must emit exactly one signal whose first argument is "optimal-16", and the workspace's result must match that row's reduction byte for byte. I leave the two times in the signal alone, because the header does not say whether they are the row's or the reduction's.

The second new test is listReplacedDuringARun. It begins in the same way, then calls Start with three ways while the first list is running. I clear both spies right after that call. Start joins the old worker but, as far as I can infer, delivers no queued messages, so anything late from the nine ways would be delivered during the wait that follows and would be counted.

The expected figures are small and exact. With three ways in the second list, runFinished must be seen once and rowArrived three times, with the indices 0, 1 and 2 all present. Three signals that contain three different indices mean that each way arrived once. If a late row of the first list slipped through with index 5, say, the count would be 4 and the test would fail.

I deliberately use only ways that succeed in that list. How a refused method is announced is a separate question, and I do not want the count of arrivals to rest on it. The order of arrival is left open too, since the ways may be reduced side by side; only Rows() is required to follow the order of the list. The progress bar must reach a maximum of 3, and the status must start with "Done", so nothing of the nine-way run may survive in either.

Both tests need a run that lasts long enough to be interrupted. The file already builds such lists twice: cancelStopsTheRun loops from 40 to 120 colours in steps of 10, and closingDuringARun loops over the same range in steps of 20. Writing the loop a third and fourth time would be the quick way, but the four copies would all embody one idea. I prefer a helper, LongList, next to the other helpers, with the step as its argument.

The helper gives the two existing tests the same work as before. A step of 10 yields 40, 50 and so on up to 120, which is nine ways, and a step of 20 yields 40, 60, 80, 100 and 120, which is five. The one difference is the label in closingDuringARun: its five ways are all called "refined+fs" today and become "refined-40+fs" to "refined-120+fs". The name is only a label for the row, while the palette, the count and the dither stay the same. Distinct names are also better where rows are looked up by name, as the cancel test does.

I considered forcing the interleaving with a sleep or a hook in the worker. A sleep makes the test depend on the machine's speed, and a hook would need a change in the window itself. Waiting for the first rowArrived ties the test to an event instead. With nine ways of error diffusion on 240,000 pixels, probably two at a time, the run should still have most of its work left then, and the check on Running() says so plainly if it does not.

There are points I leave unpinned because the header does not settle them. One is the wording of the status line when the picture changes in the middle of a run, and another is whether runFinished is emitted for a run whose picture is gone. A check on either would guess at behaviour. The opening comment does have to change, because its summary of the covered cases should mention a picture or a list of ways replaced mid-run.

@@ -1,6 +1,7 @@
 // The Compare window driven from the main window: the menu entry, rows with their figures and
 // crops, sorting by number, showing a row on the main canvas and saving it with the main
-// window's buttons, a picture changed under the window, Cancel, and closing mid-run.
+// window's buttons, a picture changed under the window, a picture or a list of ways replaced
+// mid-run, Cancel, and closing mid-run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +79,16 @@
             Way("refined-100", PaletteMethod::Refined, 100)};
 }
 
+// Slow ways for the tests that step in while a run is going: refined palettes of 40 to 120 colours,
+// `step` apart, each with error diffusion. The count is in the name, so every row can be found.
+std::vector<Compare::Method> LongList(int step) {
+    std::vector<Compare::Method> many;
+    for (int colors = 40; colors <= 120; colors += step)
+        many.push_back(Way(qPrintable(QString("refined-%1+fs").arg(colors)), PaletteMethod::Refined,
+                           colors, DitherMethod::FloydSteinberg));
+    return many;
+}
+
 // The result is a copy, so it can be held while the workspace changes and compared afterwards. The
 // braces pick the vector's iterator-range constructor, since pointers cannot become uint8_t
 // elements.
@@ -109,6 +120,8 @@
     void numbersSortAsNumbers();
     void chosenRowIsShownAndSaved();
     void changedPictureIsNotShown();
+    void pictureReplacedDuringARun();
+    void listReplacedDuringARun();
     void mainWindowWorksDuringARun();
     void cancelStopsTheRun();
     void closingDuringARun_data();
@@ -591,6 +604,91 @@
     QVERIFY(window_->findChild<QPushButton*>("cmdSave")->isEnabled());
 }
 
+// Another picture comes in while the worker still reduces the old one: the old rows go at once, and
+// nothing that the ending run still sends puts one back.
+void tst_CompareWindow::pictureReplacedDuringARun() {
+    Load(Colourful(600, 400));
+    window_->mnuCompare_Click();
+    CompareWindow& c = *window_->Compare();
+    QVERIFY(c.Start(LongList(10)));
+    QSignalSpy arrived(&c, &CompareWindow::rowArrived);
+    // One result is in the table and others are still to come when the picture changes.
+    QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 60000));
+    QVERIFY(c.Running());
+    const QImage picture = Colourful(600, 400, 1);  // the same size, other pixels
+    Load(picture);
+    auto* original = c.findChild<QLabel*>("original");
+    QCOMPARE(c.Table().rowCount(), 0);
+    QVERIFY(c.Rows().empty());
+    QVERIFY(original->pixmap().isNull());
+
+    arrived.clear();
+    QVERIFY(QTest::qWaitFor([&] { return !c.Running(); }, 60000));
+    QCoreApplication::processEvents();
+    QVERIFY(arrived.isEmpty());
+    QCOMPARE(c.Table().rowCount(), 0);
+    QVERIFY(c.Rows().empty());
+    QVERIFY(original->pixmap().isNull());
+    QSignalSpy shown(&c, &CompareWindow::rowShown);
+    QVERIFY(!c.ShowSelected());
+    QVERIFY(shown.isEmpty());
+
+    // The next run is on the new picture, from its crop to the row shown on the canvas.
+    QVERIFY(c.Start(ShortList()));
+    QVERIFY(QTest::qWaitFor([&] { return !c.Running(); }, 60000));
+    const cDIB& source = window_->Workspace().Source();
+    const Region region = MostDetailedRegion(
+        {source.lpBits(), source.BytesPerScanline(), source.Width(), source.Height()},
+        CompareWindow::kCrop, CompareWindow::kCrop);
+    c.ShowCrops(CompareWindow::CropKind::Detail);
+    QCOMPARE(original->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             picture.copy(region.x, region.y, region.width, region.height));
+    c.Table().selectRow(RowOf(c, "optimal-16"));
+    QVERIFY(c.ShowSelected());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QString("optimal-16"));
+    QCOMPARE(Bytes(window_->Workspace().Result()),
+             Bytes(*RowNamed(c, "optimal-16").reduction->result));
+}
+
+// A second list takes over from one still running: only its own ways arrive, each of them once, and
+// the window announces one end.
+void tst_CompareWindow::listReplacedDuringARun() {
+    Load(Colourful(600, 400));
+    window_->mnuCompare_Click();
+    CompareWindow& c = *window_->Compare();
+    QVERIFY(c.Start(LongList(10)));
+    QSignalSpy arrived(&c, &CompareWindow::rowArrived);
+    QSignalSpy finished(&c, &CompareWindow::runFinished);
+    QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 60000));
+    QVERIFY(c.Running());
+    const std::vector<Compare::Method> list = {
+        Way("halftone-2", PaletteMethod::Halftone, 8),
+        Way("optimal-16", PaletteMethod::Optimal, 16),
+        Way("refined-32+fs", PaletteMethod::Refined, 32, DitherMethod::FloydSteinberg)};
+    QVERIFY(c.Start(list));
+    // Counted from here on, so a late message of the first list would show in the wait below.
+    arrived.clear();
+    finished.clear();
+    QVERIFY(QTest::qWaitFor([&] { return !c.Running(); }, 60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(arrived.size()), int(list.size()));
+    QCOMPARE(c.Rows().size(), list.size());
+    QCOMPARE(c.Table().rowCount(), int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // As many signals as ways and every index among them: each way arrived once.
+        QVERIFY(arrived.contains(QVariantList{int(i)}));
+        QCOMPARE(c.Rows()[i].method, list[i].name);
+        QVERIFY2(c.Rows()[i].status.ok(), c.Rows()[i].status.message().c_str());
+        QVERIFY(RowOf(c, list[i].name) >= 0);
+    }
+    auto* progress = c.findChild<QProgressBar*>("progress");
+    QCOMPARE(progress->maximum(), int(list.size()));
+    QCOMPARE(progress->value(), progress->maximum());
+    QVERIFY2(c.StatusText().startsWith("Done"), qPrintable(c.StatusText()));
+}
+
 // The main window's own Dither runs while the worker reduces: both give their usual bytes.
 void tst_CompareWindow::mainWindowWorksDuringARun() {
     Load(Colourful(300, 200));
@@ -623,12 +721,8 @@
     Load(Colourful(600, 400));
     window_->mnuCompare_Click();
     CompareWindow& c = *window_->Compare();
-    std::vector<Compare::Method> many;
-    // Counts from 40 to 120 in steps of 10 make nine ways, enough that some are still waiting when
-    // the first ones are running.
-    for (int colors = 40; colors <= 120; colors += 10)
-        many.push_back(Way(qPrintable(QString("refined-%1+fs").arg(colors)), PaletteMethod::Refined,
-                           colors, DitherMethod::FloydSteinberg));
+    // Nine ways, enough that some are still waiting when the first ones are running.
+    const std::vector<Compare::Method> many = LongList(10);
     QVERIFY(c.Start(many));
     // The rows in flight say so; the others wait.
     const auto notes = [&](const char* text) {
@@ -686,11 +780,7 @@
     Load(Colourful(600, 400));
     window_->mnuCompare_Click();
     QPointer<CompareWindow> c = window_->Compare();
-    std::vector<Compare::Method> many;
-    for (int colors = 40; colors <= 120; colors += 20)
-        many.push_back(
-            Way("refined+fs", PaletteMethod::Refined, colors, DitherMethod::FloydSteinberg));
-    QVERIFY(c->Start(many));
+    QVERIFY(c->Start(LongList(20)));
     QVERIFY(c->Running());
     if (mainWindowToo) {
         // Destroying the main window takes the Compare window with it in the middle of the run,
